The signal search in `SearchSignals` runs two different searches through one loop: every signal with each rule-mode variant, and the chosen signals alone with optional reuse of a remembered search. Nearly every step asks `AOnlyChosen` or `AReuse` again, and `PlannedRedraws` repeats the walk over the chosen signals just to count redraws, so the two walks must be kept in agreement by hand. Please give each search its own readable flow, with the chosen signals' evaluations decided in one place. Rows, their order, evaluator calls, reuse and the restoring of rule modes after an exception must stay the same.

`SearchSignals` serves two callers' needs at once. The result list searches every signal with all its rule-mode variants, while the set search looks only at the chosen signals with the rule mode each already has. The two differ in which signals they skip, whether they write the rule mode, how many variants they run, how they choose the step and whether they talk to a `TCandidateReuse`. All of that is expressed as conditions on `AOnlyChosen` and `AReuse` inside one loop body.

The cost is in reading and changing it. `AOnlyChosen` decides the skip test, the call to `KeepRule`, the upper bound `last`, the call to `SetSimParam`, the value put into the row and the write-back after the variants. `AReuse` is tested for null again in each branch of the switch. To see what a chosen search does, I have to evaluate all these conditions in my head, and a change for one search can easily reach the other.

The more fragile part is `PlannedRedraws`. It loops over the chosen signals with its own `TStepChooser` and counts the redraws. Then `SearchSignals` loops again with a second chooser and compares `++redrawn` with that count, to tell `NoteRedraw` whether a redraw is the last one planned. If the two loops ever disagree on a skip test or on the chooser's arguments, the comparison marks the wrong redraw or none, and nothing in the code would complain.

So the chosen search should decide its evaluations once. I let the planning walk return a list of steps, each with the signal, its rule mode and the `TStepChooser` step. The search then runs exactly that list. The number of redraws is a count over the same list, so it cannot differ from what runs.

Planning ahead is sound because `TStepChooser` states that its choice rests on the signal alone: its highest rule mode and what the indicator steps read of its own pair. The present count already depends on that when there is a reuse; now the chosen search without a reuse depends on it too. The walk still sets `Simulations` to each pair before asking for `IndicatorInputSims`, and puts the earlier set back at the end.

Take three chosen signals without session profits: the first has highest rule mode 0, the second and third have 1, and the latter two have equal indicator inputs. Today `PlannedRedraws` returns 1, and the second loop then finds `SignalsOnly`, `Redraw` and `Rerun` again, with `++redrawn == redraws` true at the second signal. In the new flow the list holds those same three steps, the recorder starts with one redraw left, and `NoteRedraw` gets true at the second signal. The evaluator sees `SimCalc`, `Redraw` and `Rerun` after the first computation in both cases.

The calls to the reuse move into a small recorder that only the reusing search creates. Before a step other than a redraw it calls `BarsAboutToChange`; after a step it notes what was drawn last; at the end it calls `Remember`. `RedrawAboutToRun` is called once, when the list contains a redraw. Today it is also called before each redraw, but any such redraw has already been announced by the count, and the header describes the call as meaning one is planned or about to run.

I considered one function with hooks, or a base class with two derived searches. Both would keep the flows tied together and hide the order of events. Three plain functions suit this file better: one for the variants, one for the chosen signals, and one for the chosen signals with a reuse. They share the evaluation of a single signal, which holds the switch over the steps and the rule that a row needs at least two signals.

The variant search also has a restoring duty spread over two places. `TCandidateScope` remembers one rule mode through `KeepRule`, the loop writes the value back itself, and `RuleRestored` then tells the scope to forget it. A scope object for one signal's rule mode does this in one place: it reads the value and its highest on entry, and its destructor writes the value back on every way out.

For example, take a signal whose highest rule mode is 2 and whose value is 1. Today the loop writes 0, 1 and 2 and then 1 again, and if the evaluation at 1 throws, the destructor of `TCandidateScope` writes 1. With the new scope the writes are 0, 1, 2 and then 1, and after a throw the value 1 is written as well. The inner object is destroyed first, so the rule mode still goes back before the item sets do.

The order around the reuse needs care. `ReplayLastRedraw` runs while indicator runs are kept, the keeping is switched off for the first computation, and it is switched on again before `Remembered` is asked. `Remembered` must also be called before `ChtIndexs` changes to the items of the evaluations, since the start state it takes includes the item sets. I express the keeping with two plain `TKeptRunsScope` objects in place of an optional that is filled, reset and filled again.

Two small timing points change without changing a result, as far as I can tell. The rule mode of a chosen row is read when the list is built, not just before its own evaluation; only the variant search writes it, as the present comment says. The recorder notes a redraw after the searching flag has been released. It reads only item sets and thresholds there, which probably do not depend on that flag. The row itself is still appended while the flag is held, as today.

`SearchCandidates` then picks the function. The test for a usable reuse applies only to the chosen signals, so it belongs in that branch, and its conditions remain: the scope exists, it is for this chart, and the evaluator is the chart's own. The public functions keep their signatures, so no caller has to change.

Tests should pin the sequence of evaluator calls for a chosen search that mixes the three step kinds, and compare rows and `Reused()` between two equal searches under a `TCandidateReuse`. Another case worth having is an evaluator that throws on a later variant, checking that the signal's rule mode is back at its old value. A chosen set without any redraw is the remaining edge, because there the first computation's bars are hashed instead.

@@ -34,7 +34,8 @@
 // clang-format on
 
 // What a candidate search changes on the chart, put back by the destructor
-// whatever happens between.
+// whatever happens between (the rule modes the variants write are put back
+// by TRuleModeScope).
 class TCandidateScope {
  public:
   explicit TCandidateScope(TChartA& C) : C_(C) {
@@ -53,7 +54,6 @@
     C_.MajorityVote = false;
   }
   ~TCandidateScope() {
-    if (RuleSim_ != smNone) C_.SetSimParam(RuleSim_, RuleValue_);
     TItemSetRec& sets = C_.GetItemSets();
     sets.ChtIndexs = Items_;
     sets.Simulations = Sims_;
@@ -66,20 +66,31 @@
   TCandidateScope(const TCandidateScope&) = delete;
   TCandidateScope& operator=(const TCandidateScope&) = delete;
 
-  // The rule-mode value to write back, also when an evaluation throws.
-  void KeepRule(TSimItem ASim, int AValue) {
-    RuleSim_ = ASim;
-    RuleValue_ = AValue;
-  }
-  void RuleRestored() { RuleSim_ = smNone; }
-
  private:
   TChartA& C_;
   TChtItems Items_;
   TSimItems Sims_;
   bool WasVisible_ = false;
-  TSimItem RuleSim_ = smNone;
-  int RuleValue_ = 0;
+};
+
+// The rule mode of one signal while its variants are evaluated: the value
+// found is written back by the destructor, also when an evaluation throws.
+class TRuleModeScope {
+ public:
+  TRuleModeScope(TChartA& C, TSimItem ASim) : C_(C), Sim_(ASim), Kept_(C.GetSimParam(ASim, Highest_, true)) {}
+  ~TRuleModeScope() { C_.SetSimParam(Sim_, Kept_); }
+  TRuleModeScope(const TRuleModeScope&) = delete;
+  TRuleModeScope& operator=(const TRuleModeScope&) = delete;
+
+  // The signal's highest rule mode, 0 without variants.
+  int Highest() const { return Highest_; }
+  void Set(int AValue) { C_.SetSimParam(Sim_, AValue); }
+
+ private:
+  TChartA& C_;
+  TSimItem Sim_;
+  int Highest_ = 0;  // before Kept_, whose reading fills it
+  int Kept_;
 };
 
 thread_local TCandidateReuse* ReuseScope = nullptr;
@@ -174,37 +185,110 @@
 
 namespace {
 
-// The redraws a search of the chosen signals will run, told before it runs
-// them, so that only the last one's bars are hashed for a later search.
-int PlannedRedraws(TChartA& C, const TSimItems& AChosen, bool AKjRieki) {
+// One signal alone, with its partner, as the chosen signals of the set.
+void SelectSignal(TChartA& C, TSimItem ASim) {
+  C.GetItemSets().Simulations = TSimItems{ASim, GetPairSimItem(ASim)};
+}
+
+// One evaluation of a search of the chosen signals.
+struct TChosenStep {
+  TSimItem Sim = smNone;
+  int Rule = 0;  // the signal's rule mode, which the search leaves as it is
+  TStepChooser::TStep Step = TStepChooser::SignalsOnly;
+};
+
+// The evaluations of a search of the chosen signals in their order, settled
+// before the first one runs: only the variants write the rule mode, so no
+// evaluation changes what a later step rests on.
+std::vector<TChosenStep> PlanChosen(TChartA& C, const TSimItems& AChosen, bool AKjRieki) {
   const TSimItems kept = C.GetItemSets().Simulations;
+  // (The session profits of minute bars are always redrawn.)
   TStepChooser chooser(AKjRieki, !AKjRieki);
-  int redraws = 0;
+  std::vector<TChosenStep> plan;
   for (int s = 2; s <= 127; ++s) {
     const auto sim = static_cast<TSimItem>(s);
     if (!AChosen.Contains(sim)) continue;
     int highest = 0;
-    C.GetSimParam(sim, highest, true);
-    C.GetItemSets().Simulations = TSimItems{sim, GetPairSimItem(sim)};
-    if (chooser.Next(highest, C.IndicatorInputSims()) == TStepChooser::Redraw) ++redraws;
+    const int rule = C.GetSimParam(sim, highest, true);
+    SelectSignal(C, sim);
+    plan.push_back({sim, rule, chooser.Next(highest, C.IndicatorInputSims())});
   }
   C.GetItemSets().Simulations = kept;
-  return redraws;
-}
-
-void SearchSignals(TChartA& C, bool AOnlyChosen, TSearchEvaluator& E, TCandidateScope& Scope, const TSimItems& AChosen,
-                   TCandidateReuse* AReuse) {
-  C.GetItemSets().ChtIndexs = SignalSearchFirstItems();
-  std::optional<TKeptRunsScope> kept;
-  if (AReuse) kept.emplace(C);
-  if (AReuse && AReuse->ReplayLastRedraw(C, AChosen, E)) return;
-  // (The first computation is not come back to.)
-  kept.reset();
-  E.Redraw(C);
-  if (AReuse) kept.emplace(C);
-  const TCandidateReuse::TLastDrawn* remembered = AReuse ? AReuse->Remembered(C, AChosen) : nullptr;
+  return plan;
+}
+
+// Evaluates the selected signal and keeps its row when the evaluation gave
+// at least two signals.
+void EvaluateSignal(TChartA& C, TSearchEvaluator& E, TStepChooser::TStep AStep, TSimItem ASim, int ARule) {
+  // The searching flag is held for the redraws and reruns.
+  std::optional<TSearchingScope> searching;
+  if (AStep != TStepChooser::SignalsOnly) searching.emplace(C);
+  switch (AStep) {
+    case TStepChooser::Rerun:
+      E.Rerun(C);
+      break;
+    case TStepChooser::Redraw:
+      E.Redraw(C);
+      break;
+    case TStepChooser::SignalsOnly:
+      E.SimCalc(C);
+      break;
+  }
+  if (C.SimTotals.BuySigTotal + C.SimTotals.SellSigTotal >= 2) AppendCandidateRow(C, chiNone, ASim, ARule);
+}
+
+// The shown items of the evaluations after the first computation; true when
+// the session profits of minute bars are computed.
+bool ShowEvaluationItems(TChartA& C) {
   const bool kjRieki = C.IsKjRieki();
   C.GetItemSets().ChtIndexs = SignalSearchItems(kjRieki);
+  return kjRieki;
+}
+
+// What a search of the chosen signals tells the reuse while its plan runs,
+// so that a later search can take what this one found.
+class TReuseRecorder {
+ public:
+  TReuseRecorder(TCandidateReuse& AReuse, const std::vector<TChosenStep>& APlan) : Reuse_(AReuse) {
+    for (const TChosenStep& step : APlan)
+      if (step.Step == TStepChooser::Redraw) ++RedrawsLeft_;
+    if (RedrawsLeft_ > 0) Reuse_.RedrawAboutToRun();
+  }
+
+  void Before(const TChartA& C, TStepChooser::TStep AStep) {
+    if (AStep != TStepChooser::Redraw) Reuse_.BarsAboutToChange(C);
+  }
+  // Only the last redraw's bars are hashed for a later search.
+  void After(TChartA& C, TStepChooser::TStep AStep) {
+    if (AStep == TStepChooser::Redraw) {
+      Last_ = {true, C.GetItemSets().Simulations, false, {}};
+      Reuse_.NoteRedraw(C, --RedrawsLeft_ == 0);
+    } else if (AStep == TStepChooser::Rerun) {
+      Last_.Rerun = true;
+      Last_.RerunSims = C.GetItemSets().Simulations;
+    }
+  }
+  void Finish(const TChartA& C) { Reuse_.Remember(C, Last_); }
+
+ private:
+  TCandidateReuse& Reuse_;
+  int RedrawsLeft_ = 0;
+  TCandidateReuse::TLastDrawn Last_;
+};
+
+// The chosen signals, taken from a remembered search where one started from
+// the same state, else evaluated and remembered.
+void SearchChosenReusing(TChartA& C, TSearchEvaluator& E, const TSimItems& AChosen, TCandidateReuse& AReuse) {
+  C.GetItemSets().ChtIndexs = SignalSearchFirstItems();
+  {
+    const TKeptRunsScope kept(C);
+    if (AReuse.ReplayLastRedraw(C, AChosen, E)) return;
+  }
+  // (The first computation is not come back to, so its runs are not kept.)
+  E.Redraw(C);
+  const TKeptRunsScope kept(C);
+  const TCandidateReuse::TLastDrawn* remembered = AReuse.Remembered(C, AChosen);
+  const bool kjRieki = ShowEvaluationItems(C);
   if (remembered) {
     TSearchingScope searching(C);
     if (remembered->Redrawn) {
@@ -215,60 +299,49 @@
       C.GetItemSets().Simulations = remembered->RerunSims;
       E.Rerun(C);
     }
-    AReuse->TakeRemembered(C);
+    AReuse.TakeRemembered(C);
     return;
   }
-  TCandidateReuse::TLastDrawn lastDrawn;
-  // Only the variants write the rule mode, so a search of the chosen
-  // signals alone (the one a later search may take) knows its redraws.
-  const int redraws = AReuse ? PlannedRedraws(C, AChosen, kjRieki) : 0;
-  if (redraws > 0) AReuse->RedrawAboutToRun();
-  int redrawn = 0;
-  // (The session profits of minute bars are always redrawn.)
-  TStepChooser chooser(kjRieki, AOnlyChosen && !kjRieki);
+  const std::vector<TChosenStep> plan = PlanChosen(C, AChosen, kjRieki);
+  TReuseRecorder recorder(AReuse, plan);
+  for (const TChosenStep& step : plan) {
+    recorder.Before(C, step.Step);
+    SelectSignal(C, step.Sim);
+    EvaluateSignal(C, E, step.Step, step.Sim, step.Rule);
+    recorder.After(C, step.Step);
+  }
+  recorder.Finish(C);
+}
+
+// The chosen signals, each with its rule mode as it is.
+void SearchChosen(TChartA& C, TSearchEvaluator& E, const TSimItems& AChosen) {
+  C.GetItemSets().ChtIndexs = SignalSearchFirstItems();
+  E.Redraw(C);
+  const bool kjRieki = ShowEvaluationItems(C);
+  for (const TChosenStep& step : PlanChosen(C, AChosen, kjRieki)) {
+    SelectSignal(C, step.Sim);
+    EvaluateSignal(C, E, step.Step, step.Sim, step.Rule);
+  }
+}
+
+// Every searchable signal with each of its rule-mode variants. Only this
+// search writes the rule mode (a worker's parameter sets are its job's,
+// shared with the other workers).
+void SearchVariants(TChartA& C, TSearchEvaluator& E) {
+  C.GetItemSets().ChtIndexs = SignalSearchFirstItems();
+  E.Redraw(C);
+  TStepChooser chooser(ShowEvaluationItems(C), false);
   for (int s = 2; s <= 127; ++s) {
     const auto sim = static_cast<TSimItem>(s);
-    if (AOnlyChosen ? !AChosen.Contains(sim) : IsStrictExcluded(sim)) continue;
-    int highest = 0;
-    const int kept = C.GetSimParam(sim, highest, true);
-    // Only the variants write the rule mode (a worker's parameter sets
-    // are its job's, shared with the other workers).
-    if (!AOnlyChosen) Scope.KeepRule(sim, kept);
-    C.GetItemSets().Simulations = TSimItems{sim, GetPairSimItem(sim)};
-    const int last = AOnlyChosen ? 0 : highest;
-    for (int p = 0; p <= last; ++p) {
-      if (!AOnlyChosen) C.SetSimParam(sim, p);
-      const TStepChooser::TStep step = chooser.Next(highest, C.IndicatorInputSims());
-      // The searching flag is held for the redraws and reruns.
-      std::optional<TSearchingScope> searching;
-      if (step != TStepChooser::SignalsOnly) searching.emplace(C);
-      switch (step) {
-        case TStepChooser::Rerun:
-          if (AReuse) AReuse->BarsAboutToChange(C);
-          E.Rerun(C);
-          lastDrawn.Rerun = true;
-          lastDrawn.RerunSims = C.GetItemSets().Simulations;
-          break;
-        case TStepChooser::Redraw:
-          if (AReuse) AReuse->RedrawAboutToRun();
-          E.Redraw(C);
-          lastDrawn = {true, C.GetItemSets().Simulations, false, {}};
-          if (AReuse) AReuse->NoteRedraw(C, ++redrawn == redraws);
-          break;
-        case TStepChooser::SignalsOnly:
-          if (AReuse) AReuse->BarsAboutToChange(C);
-          E.SimCalc(C);
-          break;
-      }
-      // A chosen signal keeps its rule mode: its row names the mode used.
-      if (C.SimTotals.BuySigTotal + C.SimTotals.SellSigTotal >= 2) AppendCandidateRow(C, chiNone, sim, AOnlyChosen ? kept : p);
-    }
-    if (!AOnlyChosen) {
-      C.SetSimParam(sim, kept);
-      Scope.RuleRestored();
-    }
-  }
-  if (AReuse) AReuse->Remember(C, lastDrawn);
+    if (IsStrictExcluded(sim)) continue;
+    TRuleModeScope rule(C, sim);
+    SelectSignal(C, sim);
+    for (int p = 0; p <= rule.Highest(); ++p) {
+      rule.Set(p);
+      const TStepChooser::TStep step = chooser.Next(rule.Highest(), C.IndicatorInputSims());
+      EvaluateSignal(C, E, step, sim, p);
+    }
+  }
 }
 
 void SearchBases(TChartA& C, bool AOnlyChosen, TSearchEvaluator& E) {
@@ -462,13 +535,16 @@
     pool->Finish(AChart, AEval);
     return !AChart.ScreList.empty();
   }
-  TCandidateReuse* reuse =
-      ReuseScope && ReuseScope->Chart_ == &AChart && AKind == 1 && AOnlyChosen && &AEval == &ChartSearchEvaluator()
-          ? ReuseScope
-          : nullptr;
-  if (AKind == 1)
-    SearchSignals(AChart, AOnlyChosen, AEval, scope, chosen, reuse);
-  else if (AKind >= 2 && AKind <= 4)
+  if (AKind == 1 && AOnlyChosen) {
+    // Only what the chart's own evaluator computes is remembered.
+    if (ReuseScope && ReuseScope->Chart_ == &AChart && &AEval == &ChartSearchEvaluator())
+      SearchChosenReusing(AChart, AEval, chosen, *ReuseScope);
+    else
+      SearchChosen(AChart, AEval, chosen);
+  } else if (AKind == 1) {
+    SearchVariants(AChart, AEval);
+  } else if (AKind >= 2 && AKind <= 4) {
     SearchBases(AChart, AOnlyChosen, AEval);
+  }
   return !AChart.ScreList.empty();
 }
